The main sample route test checks loading, stop names, step sounds and fares in one case, so one broken property hides which part of the display a sample no longer serves. It tries only section 1, although a first run can key any section the route has. Please give each of those concerns its own result, and show that both samples load at every section they hold and are refused one past the last. The old combined test name may go. Ticket numbers should be checked before they select fares, and failures on stop names and tape sounds should identify the offending data.

The combined case, LoadsAtSectionOneAndCoversTheDisplay, parses the fare file at section 1, asserts that the status is Ok, and then goes through row count, stop names, step sounds and ticket fares in one body. Most of these checks are EXPECT, so they all run, but they report under a single name. A sample whose column 30 has lost a sound and a sample whose names no longer fit the strip give the same failing test, and only the message text separates them.

The section is the larger gap. The parser takes the keyed section as an argument and needs one record more than that section. Parsing at section 1 therefore shows only that the file has at least two records. The row count check does narrow this, but nothing asks the parser about the sections a user would key further along the route.

I want the first case to cover the whole range. With N records the last usable section is N - 1, because the parser refuses a file when N - 1 is less than the section. Take a route of 16 records. The present lines make one call, at section 1, and expect Ok. The new lines expect Ok at sections 1 to 15 and SectionBeyondData at section 16, since 15 is less than 16. I compute the limit from the records and not from a constant, because the two samples need not have the same length; the test only bounds them to between 12 and 25 rows.

To split the case, each part needs a loaded route. Repeating the parse and the status assertion in every body would work, but it is easy to forget, and the tape test shows this: it parses the fare file and never looks at the status. If that file were refused with no records, the last comparison would expect a linked count of -1, and the message would point at the tape when the fare file is at fault. So I put the load into SetUp of the SampleRoute fixture, which is an empty class today. A fatal failure in SetUp keeps the test body from running, so every parameterised case gets the Ok check without writing it.

The fixture keeps the bytes as well as the parsed result, because the section loop has to parse the same file again. GoogleTest builds a new fixture object for each test, so no case can see a route that another case has changed. The files are small, and reading one again for each case is cheaper than explaining shared static state.

The checks on stop names keep their rules. I add one comparison: there must be as many raw names as records. The loop runs over rawNames, so a missing entry would otherwise be a stop whose name is silently never checked. The parse result is documented to hold one raw name per record, so the comparison states an existing promise. I also give the isCanonical check a message. Today it fails with the bare expression and does not say which name is wrong. I print the bytes in hex, because a name that fails this check may not decode to readable text.

The fare check has a weak spot of its own. It calls fare with the first stop's SeiriNum straight away, and fare is only defined for columns 1 to 150. It subtracts one and converts to size_t, so a SeiriNum of 0 would index far outside the array. A broken sample would then cause undefined behaviour in the test where a clear failure is wanted. I assert that the first ticket number lies between 1 and kFareColumns before using it. For a valid number such as 1, the call still reads column 1 and still expects a fare above 0.

The loop over later tickets needs a similar lower bound. It starts at SeiriNum + 1, so a value of -1 would start at column 0. I assert that each number is at least 0, and not at least 1, because a stop numbered 0 gives a valid start at column 1 and the present check accepts it. I do not want to add a rule about the samples that nothing here establishes. The upper end stays at 24, so no further bound is needed there.

The two sound checks in the tape test get the line as their message. An entry with sound 4 fails today with 4 compared against 3 and no hint of where it stands in the tape. With the line printed, the entry can be found at once. The accepted range of 0 to 3 does not change.

The express test expects -1 at columns 3, 4, 7 and 10 of the last stop. That mark is meaningful for tickets already issued, because the fare test demands 0 in every column after a stop's own ticket, up to 24. Together the two tests already imply that the last stop of this route has a ticket number of at least 10: with 9, column 10 would have to be both 0 and -1. I state that expectation directly, so that a shortened route fails with its real cause.

I considered keeping the combined case and wrapping its parts in SCOPED_TRACE. That would improve the messages, but the results would still carry one name, and nobody could run the step sound check alone. Separate cases give both. The cost is that the old test name disappears, so any filter that spells it out has to be updated; whether such a filter exists still has to be checked.

The rest follows from this. The opening comment says that the samples are loadable but not at which sections, so it should mention their sections. The tape test loses its own parse and uses the fixture's route, so its final comparison against the record count minus one reads the same data as before. No production code needs to change, because each new expectation follows from the parser's documented limits or from checks that are already there.

@@ -1,5 +1,6 @@
-// The sample routes as the build made them: loadable, and holding what a
-// first run needs to try every part of the display.
+// The sample routes as the build made them: loadable at each of their
+// sections, and holding what a first run needs to try every part of the
+// display.
 #include "fare/FareFile.h"
 #include "text/Sjis.h"
 
@@ -25,22 +26,43 @@
 
 } // namespace
 
+// Holds the route as loaded at section 1. The fatal check in SetUp keeps a
+// test from running on a route that did not load.
 class SampleRoute : public ::testing::TestWithParam<Sample>
 {
+protected:
+    void SetUp() override
+    {
+        bytes = sampleFile(GetParam().fareFile);
+        route = parseFareFile(bytes, 1);
+        ASSERT_EQ(route.status, FareFileStatus::Ok);
+    }
+
+    QByteArray bytes;
+    FareFileResult route;
 };
 
-TEST_P(SampleRoute, LoadsAtSectionOneAndCoversTheDisplay)
+TEST_P(SampleRoute, LoadsAtEverySectionItHolds)
 {
-    const FareFileResult route = parseFareFile(sampleFile(GetParam().fareFile), 1);
-    ASSERT_EQ(route.status, FareFileStatus::Ok);
-    const auto& rows = route.records;
-    EXPECT_GE(rows.size(), 12u);
-    EXPECT_LE(rows.size(), 25u);
+    EXPECT_GE(route.records.size(), 12u);
+    EXPECT_LE(route.records.size(), 25u);
+
+    // Section n needs n + 1 records, so the last section is one below the count.
+    const int lastSection = static_cast<int>(route.records.size()) - 1;
+    for (int section = 1; section <= lastSection; ++section)
+        EXPECT_EQ(parseFareFile(bytes, section).status, FareFileStatus::Ok)
+            << "section " << section;
+    EXPECT_EQ(parseFareFile(bytes, lastSection + 1).status, FareFileStatus::SectionBeyondData);
+}
+
+TEST_P(SampleRoute, StopNamesFitTheStrip)
+{
+    EXPECT_EQ(route.rawNames.size(), route.records.size());
 
     // Character counts as the strip takes them: Shift-JIS bytes halved.
     std::set<int> lengths;
     for (const QByteArray& raw : route.rawNames) {
-        EXPECT_TRUE(sjis::isCanonical(raw));
+        EXPECT_TRUE(sjis::isCanonical(raw)) << "name bytes " << raw.toHex().toStdString();
         // The strip draws two bytes a unit: a half-width character before a
         // full-width one splits the rest of the name across units.
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -58,23 +80,35 @@
     }
     for (int n : {1, 2, 5, 6, 7})
         EXPECT_TRUE(lengths.count(n)) << "no stop name of " << n << " characters (7: 7 or more)";
+}
 
+TEST_P(SampleRoute, StepSoundsCoverEveryChoice)
+{
     // Column 30 chooses the step sound: 1..3, and 0 somewhere for silence.
     std::set<int> sounds;
-    for (const StopRecord& r : rows)
+    for (const StopRecord& r : route.records)
         sounds.insert(r.fare(30));
     EXPECT_EQ(sounds, (std::set<int>{0, 1, 2, 3}));
+}
 
-    // The first stop charges its own ticket; no fare before a ticket is issued.
-    EXPECT_GT(rows.front().fare(rows.front().SeiriNum), 0);
-    for (const StopRecord& r : rows)
+TEST_P(SampleRoute, ChargesNoTicketBeforeItIsIssued)
+{
+    // The first stop charges its own ticket, whose number must name a column.
+    const StopRecord& first = route.records.front();
+    ASSERT_GE(first.SeiriNum, 1);
+    ASSERT_LE(first.SeiriNum, kFareColumns);
+    EXPECT_GT(first.fare(first.SeiriNum), 0);
+
+    // No fare before a ticket is issued.
+    for (const StopRecord& r : route.records) {
+        ASSERT_GE(r.SeiriNum, 0) << r.StopName.toStdString();
         for (int k = r.SeiriNum + 1; k <= 24; ++k)
             EXPECT_EQ(r.fare(k), 0) << r.StopName.toStdString() << " column " << k;
+    }
 }
 
 TEST_P(SampleRoute, TapeStepsThroughEveryStop)
 {
-    const FareFileResult route = parseFareFile(sampleFile(GetParam().fareFile), 1);
     const QString tape = sjis::toUnicode(sampleFile(GetParam().tapeFile));
     ASSERT_FALSE(tape.contains(QChar(0xFFFD)));
     const QRegularExpression line(QString::fromLatin1("^\"([^\"]*)\",(-?\\d+),(-?\\d+)$"));
@@ -85,8 +119,8 @@
         const auto m = line.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
         linked += m.captured(2) == u"1";
-        EXPECT_GE(m.captured(3).toInt(), 0);
-        EXPECT_LE(m.captured(3).toInt(), 3);
+        EXPECT_GE(m.captured(3).toInt(), 0) << l.toStdString();
+        EXPECT_LE(m.captured(3).toInt(), 3) << l.toStdString();
     }
     // From row 1, one linked entry per following stop reaches the last.
     EXPECT_EQ(linked, static_cast<qsizetype>(route.records.size()) - 1);
@@ -106,6 +140,8 @@
     const FareFileResult route = parseFareFile(sampleFile("1.hy3"), 1);
     ASSERT_EQ(route.status, FareFileStatus::Ok);
     const StopRecord& last = route.records.back();
+    // The marks stand on tickets already issued; a later ticket holds 0.
+    EXPECT_GE(last.SeiriNum, 10);
     for (int k : {3, 4, 7, 10})
         EXPECT_EQ(last.fare(k), -1) << "column " << k;
 }
